The sand world benchmark times image drawing only where the world writes straight into the image's pixel buffer. Its one surface without a buffer draws nothing, so no figure shows what a tick costs when real pixels are drawn through the plot and restore operations, the only route a surface such as the saver window's device context offers. Please let the benchmark also time both images, on black and over a picture, drawn that way, at the same speeds and sizes. The existing surface numbers and labels must keep their meaning, so that earlier figures stay comparable.

The benchmark picks its surface with the last argument: 0 is a `NullSurface`, 1 an `ImageSurface` on black and 2 an `ImageSurface` over a picture. `DrawingSurface` offers the world two ways to draw. A surface that answers `GetPixelBuffer` has its cells written directly, and any other surface receives two virtual calls per grain, one to restore a pixel and one to plot. `ImageSurface` hands out its buffer whenever it holds a block, so cases 1 and 2 both take the direct way.

Case 0 does take the route through the operations, because `NullSurface` keeps the default answer of no buffer. Its operations have empty bodies, though, so it gives the cost of the calls with no memory touched. Someone changing the grain loop can therefore see the direct path with pixels and the indirect path without them, but not the indirect path with pixels. That last combination is the one closest to the saver window, which draws on a device context through the operations alone.

The two existing figures cannot simply be added to get the missing one. On the direct path the writer can ask the cache for a later grain's pixel, while the writer that goes through the operations has an empty prefetch. Cache misses and call overhead probably overlap in ways that a sum would not show, above all at 1920x1080, where the image is far larger than at 640x480. A measured case is the only sound answer.

The simplest way is a small surface in the benchmark that holds a reference to an `ImageSurface`, forwards `PlotPixel`, `RestorePixel` and `RestoreField` to it, and leaves `GetPixelBuffer` as the base class has it. The world then finds no buffer and falls back to the operations, while the pixels land in the same tagged cells as before. Because `ImageSurface` is final, the forwarded calls can be resolved at compile time, and plotting and restoring are defined in its header. The wrapper should therefore add little beyond the virtual call that the world makes anyway.

I considered a real device context, which would be closer still to the saver window. It would mix the cost of the platform's pixel functions into a number meant to describe the sand world, and the comparison with the direct path would no longer be between equal images. I also considered a separate on/off argument for the drawing route, but it would change the name of every existing case and would mean nothing for the surface that draws nothing. Two further surface numbers, 3 and 4, avoid both problems.

With five choices, I do not want to keep the surfaces in one array and their labels in another, near the end of the function, matched only by position. I put each surface beside its label in one table and read both from it. Entries 0, 1 and 2 keep their order and their texts "null", "image" and "image over picture", so results already stored under those cases still line up with new ones. The new labels are "image by operations" and "image over picture by operations".

Take speed 10 at 1920x1080 as an example. With surface 1, the world is given the buffer of `black`, writes straight into it, and the result is labelled "image"; that is the same before and after. Surface 3 is not registered at present, and the three-entry array has no element at index 3. With the new table, the same argument selects the wrapper around `black`, `GetPixelBuffer` answers `FALSE`, each grain's erase and plot arrive as calls, and the label reads "image by operations". Dividing the `ns_per_grain_step` of case 3 by that of case 1 then gives the price of the route alone.

Memory needs no extra care. Both images are already constructed for every case, and the wrappers own nothing but a reference, so the existing `IsReady` check covers the new cases as well. The wrappers are declared after the images and so are destroyed before them. Within one run only the chosen surface is drawn on, so sharing `black` or `overPicture` between a plain entry and a wrapped one cannot mix two pictures.

The registration lists the surfaces once for each screen size. Two speeds times three surfaces make six cases per size and twelve in all today; with five surfaces it becomes ten per size and twenty in all. A full run takes correspondingly longer, which seems fair for a benchmark run by hand, and a filter on the surface argument still narrows it. The comments at the top and beside the arguments have to describe the new numbers, since those are what a user types into such a filter.

There is no behaviour here for a unit test to pin down, because the wrapper lives inside the benchmark. What is worth checking on a first run is that cases 3 and 4 appear at both sizes with the right labels, that neither is skipped with an error, and that cases 0 to 2 still report under their old names. I would not put a threshold on the ratio between the two routes, because it depends on the host.

@@ -5,6 +5,9 @@
 // where the host allows (at 1920x1080 the image's 4 KB pages far outnumber the TLB). Both keep
 // 4 bytes a pixel where the grains draw: a COLORREF on black, a tagged cell over the picture
 // (sand/tagged_cells.h), so a grain at speed 10 moves 40 bytes a tick down its column.
+// Each image is timed twice: written to directly through its pixel buffer, and drawn through the
+// surface's operations, two virtual calls per grain, which is all that a surface without a buffer
+// (the saver window's device context) offers. The ratio of the two is the price of the calls.
 #include "platform/kernel/faults.h"
 #include "platform/session/platform.h"
 #include "sand/image_surface.h"
@@ -22,6 +25,20 @@
     return FALSE;
 }
 
+// Draws on an image but does not offer its pixel buffer (GetPixelBuffer stays the base class's,
+// which has none), so the world must go through the three operations. The image must outlive it.
+class OperationsOnlySurface final : public DrawingSurface {
+  public:
+    explicit OperationsOnlySurface(ImageSurface& image) : image_(image) {}
+
+    void PlotPixel(SHORT x, SHORT y, COLORREF colour) override { image_.PlotPixel(x, y, colour); }
+    void RestorePixel(SHORT x, SHORT y) override { image_.RestorePixel(x, y); }
+    void RestoreField() override { image_.RestoreField(); }
+
+  private:
+    ImageSurface& image_;
+};
+
 void SetUpWorld(WORD speed, WORD cx, WORD cy) {
     ResetSandWorld();
     SaverSettings = SaverSettingsRecord{};
@@ -37,7 +54,12 @@
     PlaceInitialGrains();
 }
 
-// args: speed, cx, cy, surface: 0 draws nothing, 1 image on black, 2 image over a picture
+// args: speed, cx, cy, surface:
+//   0 draws nothing (through the operations)
+//   1 image on black, through its pixel buffer
+//   2 image over a picture, through its pixel buffer
+//   3 image on black, through the operations
+//   4 image over a picture, through the operations
 
 void BM_AdvanceSandWorld(benchmark::State& state) {
     const WORD speed = static_cast<WORD>(state.range(0));
@@ -51,8 +73,20 @@
     ImageSurface black(cx, cy);
     ImageSurface overPicture(cx, cy, picture.data());
     NullSurface none;
-    DrawingSurface* surfaces[] = {&none, &black, &overPicture};
-    DrawingSurface& surface = *surfaces[state.range(3)];
+    OperationsOnlySurface blackByOperations(black);
+    OperationsOnlySurface overPictureByOperations(overPicture);
+    const struct {
+        DrawingSurface* surface;
+        const char* label;
+    } choices[] = {
+        {&none, "null"},
+        {&black, "image"},
+        {&overPicture, "image over picture"},
+        {&blackByOperations, "image by operations"},
+        {&overPictureByOperations, "image over picture by operations"},
+    };
+    const auto& choice = choices[state.range(3)];
+    DrawingSurface& surface = *choice.surface;
     if (!black.IsReady() || !overPicture.IsReady()) {
         state.SkipWithError("no memory for the image surfaces");
         ResetSandWorld();
@@ -76,15 +110,14 @@
     state.counters["ns_per_grain_step"] = elapsed.count() / steps;
     // Each reset restores the whole field on the next tick.
     state.counters["resets_per_1000_ticks"] = 1000 * resets / state.iterations();
-    const char* labels[] = {"null", "image", "image over picture"};
-    state.SetLabel(labels[state.range(3)]);
+    state.SetLabel(choice.label);
     ResetSandWorld(); // the surfaces free their own blocks
 }
 
 BENCHMARK(BM_AdvanceSandWorld)
     ->ArgNames({"speed", "cx", "cy", "surface"})
-    ->ArgsProduct({{1, 10}, {640}, {480}, {1, 0, 2}})
-    ->ArgsProduct({{1, 10}, {1920}, {1080}, {1, 0, 2}})
+    ->ArgsProduct({{1, 10}, {640}, {480}, {1, 0, 2, 3, 4}})
+    ->ArgsProduct({{1, 10}, {1920}, {1080}, {1, 0, 2, 3, 4}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
